Native_Rect_Fill makes a separate memset call for every scan line, even when the rectangle is exactly as wide as the row pitch and its rows lie back to back in memory. Native_Video_Clear_Buffer already sets a whole frame in a single call, so clearing the same frame through a rectangle does needless work on each row.

Rectangles whose rows leave no gap should be filled in one go, and both fills should share the same code. The bytes written must stay exactly as they are now for every rectangle, including narrow ones and frames with padded rows.

There are two ways to set bytes in the frame today, and they share no code. Native_Video_Clear_Buffer multiplies g_videoRowBytes by g_videoHeight and hands the product to one memset. Native_Rect_Fill works out a width from the inclusive x edges, then loops from y0 to y1 and calls memset once per row, whatever the shape of the rectangle.

The per-row loop is necessary when the rectangle is narrower than the row pitch, because the bytes between one row's end and the next row's start belong to something else. When the width equals rowBytes there are no such bytes: the last byte of one row sits directly before the first byte of the next. The loop never looks for that case, so it splits one contiguous run into as many calls as there are rows.

The case is an ordinary one. The driver's rectangle clear serves as the view's own clear, and a view that covers the whole screen probably asks for the full frame every time it is drawn. With a pitch of 320, the rectangle from (0, 0) to (319, 199) costs 200 calls of 320 bytes each. Native_Video_Clear_Buffer covers the same 64000 bytes with a single call when the height is 200.

The smallest remedy would be a branch in Native_Rect_Fill that multiplies width by row count when the width equals rowBytes. That works, but it leaves two independent versions of the same size arithmetic. I prefer to describe any fill as a block with a start, a width, a row count and a stride, and to let one routine decide how to write it. The rule about joining rows then lives in one place, and both fills follow it.

Another option is to have Native_Rect_Fill recognise the full frame and call Native_Video_Clear_Buffer. I reject it because Native_Rect_Fill receives its own buffer and rowBytes, and these need not be the driver's globals. It would also miss a band that is full width but only part of the height, whose rows are just as contiguous. Comparing stride with width handles both situations without asking which buffer is being filled.

The row count needs the same care as the width. Both edges are inclusive, so each count is the difference plus one, and I form both differences at 64 bits as the width already is. The existing early return for y1 below y0 or x1 below x0 stays ahead of this arithmetic, so the block is only ever built from a rectangle that holds at least one pixel.

For the full-frame example, the block starts at offset 0 with width 320, 200 rows and stride 320. Stride and width match, so the block becomes one row of 64000 bytes and the loop runs once. For the rectangle from (10, 5) to (19, 7) with the same pitch, the width is 10 and there are 3 rows starting at offsets 1610, 1930 and 2250. The width differs from 320, so nothing is joined and the three memset calls write the same bytes as they do now.

Padding is the case that could go wrong. If a frame shows 320 pixels but its rows are 336 bytes apart, a rectangle across all visible pixels has width 320 and stride 336. Those rows are not contiguous, and joining them would overwrite the padding and finish at the wrong place. The comparison therefore has to be against the pitch that the caller passes, never against a screen width, and it has to be exact equality.

A match does not require x0 to be zero. A rectangle from x 10 to x 329 with a pitch of 320 also has contiguous rows, shifted by 10 bytes, and one run from its start covers exactly the bytes that the loop covers today. A negative rowBytes is different: the present expression computes each row's address with signed arithmetic, so such a pitch steps towards lower addresses. I keep the stride signed and join only when it is positive, which leaves that case filling row by row.

Native_Video_Clear_Buffer keeps its guard, so a missing buffer or a non-positive pitch or height still returns without writing. Past the guard its width and stride are both g_videoRowBytes, so the rows always join and the result is one memset of the same size as now. Row padding inside the frame continues to be cleared there, because the whole pitch is the width. Neither function gains any clipping, so the comment saying that a rectangle must lie inside the buffer remains true and should stay.

The block type and its helpers are internal details, so they belong in an unnamed namespace, and the signatures that callers use do not change. The helpers rely on size_t, ptrdiff_t and int64_t, so I want the standard headers for those types included directly. The comment at the top of the file should also mention that adjoining rows are filled as one run, since that is now part of how clears work.

Tests should pin the bytes and not the number of calls. A useful set fills a buffer surrounded by marker bytes using a full-width rectangle, a full-width band in the middle, a narrow rectangle, a single row and a rectangle across the visible part of a padded row, then checks every byte in and around each one. An empty rectangle should still write nothing. Comparing a full-frame rectangle with Native_Video_Clear_Buffer on the same frame would confirm that the two paths agree.

@@ -2,10 +2,12 @@
  * Installs the software driver's video hooks and owns the frame buffer pointers that the renderers
  * draw through. Setting a resolution passes to the chained, X-mode or VESA code, and unsetting the
  * mode frees the buffers and drops the flip hook. Clears write straight into the current frame in
- * system memory.
+ * system memory, and rows that lie back to back there are filled as one run.
  */
 #include "drivers/native/nvideo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "devices/palette.h"
@@ -19,6 +21,51 @@
 ubyte* g_videoBuffer = nullptr;
 ubyte* g_videoBackBuffer = nullptr;
 dword g_videoRowBytes = 0;
+
+namespace
+{
+// Bytes to set in a buffer: `rows` runs of `width` bytes, each starting `stride` bytes after the
+// one before it. A negative stride steps towards lower addresses.
+struct FillBlock
+{
+    ubyte* start;
+    size_t width;
+    size_t rows;
+    ptrdiff_t stride;
+};
+
+// The block that a rectangle covers in a buffer whose rows are `rowBytes` apart. The rectangle must
+// not be empty.
+FillBlock Rect_Block(const Rect* rect, dword rowBytes, ubyte* buffer)
+{
+    FillBlock block;
+    block.start = buffer + (ptrdiff_t)rect->y0 * rowBytes + rect->x0;
+    // All edges are inclusive, so x 10 to 19 is 10 bytes; the 64-bit differences cannot overflow.
+    block.width = (size_t)((int64_t)rect->x1 - rect->x0) + 1;
+    block.rows = (size_t)((int64_t)rect->y1 - rect->y0) + 1;
+    block.stride = rowBytes;
+    return block;
+}
+
+// Makes one long run of the block when each row ends where the next begins. Rows with padding or
+// other pixels between them stay apart, as those bytes are not part of the block.
+FillBlock Join_Rows(FillBlock block)
+{
+    if (block.stride > 0 && (size_t)block.stride == block.width)
+    {
+        block.width *= block.rows;
+        block.rows = 1;
+    }
+    return block;
+}
+
+void Fill_Block(const FillBlock& block, ubyte colour)
+{
+    const FillBlock runs = Join_Rows(block);
+    for (size_t row = 0; row < runs.rows; row++)
+        memset(runs.start + (ptrdiff_t)row * runs.stride, colour, runs.width);
+}
+} // namespace
 
 void Native_Video_Startup()
 {
@@ -56,7 +103,10 @@
 {
     if (!g_videoBuffer || g_videoRowBytes <= 0 || g_videoHeight <= 0)
         return;
-    memset(g_videoBuffer, colour, (size_t)g_videoRowBytes * (size_t)g_videoHeight);
+    // Whole rows, padding included, so the frame is always a single run.
+    const FillBlock frame = {g_videoBuffer, (size_t)g_videoRowBytes, (size_t)g_videoHeight,
+                             g_videoRowBytes};
+    Fill_Block(frame, colour);
 }
 
 void Native_Video_Clear_Rect(ubyte colour, Rect* rect)
@@ -88,11 +138,8 @@
 {
     if (rect->y1 < rect->y0 || rect->x1 < rect->x0)
         return;
-    // Both edges are inclusive, so x 10 to 19 is 10 bytes; the 64-bit difference cannot overflow.
     // Nothing is clipped here, so the rectangle must lie inside the buffer.
-    size_t width = (size_t)((int64_t)rect->x1 - rect->x0) + 1;
-    for (dword y = rect->y0; y <= rect->y1; y++)
-        memset(buffer + (ptrdiff_t)y * rowBytes + rect->x0, colour, width);
+    Fill_Block(Rect_Block(rect, rowBytes, buffer), colour);
 }
 
 void Native_Video_Wait_VBI()
